Working out which resources a click costs and which of them the level lacks is written twice over in the explorer's object helpers. ClickCosts and the LackedStock overload for an object each fetch the click's cost group with the same statements. The other LackedStock overload builds its own array of differences before it gets a mask from BitsOf. Please give the cost group lookup and the comparison with stock one home each, so that a later change to either rule cannot reach one function and miss another. The signatures and the resulting masks must stay as they are.

Two pieces of logic are repeated here. ClickCosts and the LackedStock overload that takes an object both set kind to Game::kBuildCost, pass it to ClickCostGroup, and hand the row and the kind to another function. The LackedStock overload that takes a row subtracts the level's amounts from the costs in a loop of its own, and then BitsOf loops over the result to test each entry against zero. The rule that a resource is short is therefore split between a subtraction in one function and a comparison in another.

The lookup matters more than its two lines suggest, because kind is both an input and an output. ClickCostGroup takes it by reference, and a building can answer with another group, such as the one for collecting. Anyone who copies the lookup a third time has to remember the starting value and has to read kind only after the call. The explorer asks for both the click's cost and its lack on the same object, so the two answers have to come from the same group.

For the lookup I add a small struct, ClickGroup, with the row and the kind, and a function, ClickGroupOf, that fills it. Both belong in the unnamed namespace, since no other file needs them. I keep the call in its own statement before the return, so that the order of setting and reading kind is obvious. Calling ClickCosts from LackedStock would not work as a shortcut: ClickCosts returns a mask, and the amounts needed for the comparison with stock are already gone by then.

For the comparison I give BitsOf a second parameter, held, which defaults to four zeros. An entry sets its bit when its amount is greater than the held amount. Costs and yields keep calling it with one argument, so they are still tested against zero. The row overload of LackedStock passes level.ResourceAmounts() as held, and the intermediate array and its loop are no longer needed. A separate function for lacks would leave two loops that both have to agree on the bit order, which is the duplication I want to remove.

Take a cost of {0, 50, 0, 20} in the order food, wood, stone, silver, with {10, 30, 0, 20} held. At present the differences are {-10, 20, 0, 0}, and only wood is above zero, so the mask is 2. With the new comparison, 0 > 10 is false, 50 > 30 is true, 0 > 0 is false and 20 > 20 is false, so the mask is 2 again. ClickCosts for the same row tests against zeros in both versions and gives 2 + 8 = 10.

The boundary cases stay where they are. Holding exactly the cost leaves the bit clear, because a difference of zero is not above zero and equal amounts are not greater than each other. A surplus leaves it clear as well. A null row still gives 0, and the level's amounts are still read only when there is a row. Comparing directly also avoids a subtraction that could in theory overflow for extreme values, although real stock is probably nowhere near that range.

The comment above BitsOf has to change with the code. It explains that negative amounts leave their bit clear and that LackedStock relies on this for a surplus, but LackedStock will no longer pass differences. The new comment states the comparison with held and gives one example with nothing held and one against stock. The public functions keep their parameters and return types, so the callers, which combine these masks with bitwise operations, need no change.

A test should fix the mask for a row with one resource short, one held exactly and one in surplus, and should check that a null row gives 0. It should also cover an object whose ClickCostGroup changes the kind, and check that ClickCosts and the object overload of LackedStock both use the changed group. With every counter at zero the two functions should return the same mask, which makes a simple check that they share both the lookup and the bit order.

@@ -84,15 +84,29 @@
 
 namespace {
 
-// Entry r sets bit r when its amount is above zero: {0, 5, 0, 2} gives 2 + 8 = 10. Negative
-// amounts leave their bit clear, which LackedStock relies on for stock held in surplus.
-StockBits BitsOf(const std::array<int32_t, 4>& amounts)
+// Entry r sets bit r when its amount is above what is held of it. With nothing held, {0, 5, 0, 2}
+// gives 2 + 8 = 10; with {0, 5, 0, 1} held it gives 8, since an amount held exactly is covered.
+StockBits BitsOf(const std::array<int32_t, 4>& amounts, const std::array<int32_t, 4>& held = {})
 {
     StockBits bits = 0;
     for (size_t r = 0; r < amounts.size(); ++r) {
-        bits |= amounts[r] > 0 ? static_cast<StockBits>(1U << r) : 0;
+        bits |= amounts[r] > held[r] ? static_cast<StockBits>(1U << r) : 0;
     }
     return bits;
+}
+
+// The cost group that a click on the object pays; the row is null when the object names none.
+struct ClickGroup {
+    const Game::ObjectInfo* row;
+    int32_t kind;
+};
+
+ClickGroup ClickGroupOf(Game::MapObject& object)
+{
+    // The object may change the kind, so it is read only after the call.
+    int32_t kind = Game::kBuildCost;
+    const Game::ObjectInfo* row = object.ClickCostGroup(kind);
+    return {row, kind};
 }
 
 } // namespace
@@ -125,33 +139,21 @@
 
 StockBits ClickCosts(Game::MapObject& object)
 {
-    int32_t kind = Game::kBuildCost;
-    const Game::ObjectInfo* row = object.ClickCostGroup(kind);
-    return CostsOf(row, kind);
+    const ClickGroup group = ClickGroupOf(object);
+    return CostsOf(group.row, group.kind);
 }
 
 StockBits LackedStock(const Game::Level& level, Game::MapObject& object)
 {
-    int32_t kind = Game::kBuildCost;
-    const Game::ObjectInfo* row = object.ClickCostGroup(kind);
-    return LackedStock(level, row, kind);
+    const ClickGroup group = ClickGroupOf(object);
+    return LackedStock(level, group.row, group.kind);
 }
 
 StockBits LackedStock(const Game::Level& level, const Game::ObjectInfo* row, int32_t kind)
 {
-    // Without a cost row there is nothing to pay, so nothing is lacking.
-    if (row == nullptr) {
-        return 0;
-    }
-    const std::array<int32_t, 4> cost = Game::CostOf(*row, kind).resources;
-    const std::array<int32_t, 4> amounts = level.ResourceAmounts();
-    std::array<int32_t, 4> lacked{};
-    for (size_t r = 0; r < lacked.size(); ++r) {
-        // A cost of 50 with 30 held leaves 20 and sets the bit; with 50 or more held the rest is
-        // zero or negative and the bit stays clear.
-        lacked[r] = cost[r] - amounts[r];
-    }
-    return BitsOf(lacked);
+    // Without a cost row there is nothing to pay, so nothing is lacking. A cost of 50 sets its bit
+    // with 30 held and leaves it clear with 50 or more.
+    return row != nullptr ? BitsOf(Game::CostOf(*row, kind).resources, level.ResourceAmounts()) : 0;
 }
 
 bool PicksItself(Game::Level& level, Game::GameObject& object)
